DbfAppendValues hands date values back to the caller as YYYYMMDD, but it refuses that same form as input. A caller who reuses the values vector for the next record, or repeats a call that failed after a date was converted, gets InvalidDateString for a date the engine wrote itself. Please let DbfAppendValues accept a date field's value as eight digits YYYYMMDD, whatever the user's day and month order is. Impossible dates must still be refused, blank dates must still be stored as blanks, and XbReadUserDate must keep accepting exactly what it accepts today.

In DbfAppendValues, a non-blank value for a field of type D goes through XbReadUserDate and is then rewritten as eight digits. Because value is a reference into the caller's vector, the rewritten text is what the caller holds afterwards. The header documents this: date values come back as YYYYMMDD. The trouble is that XbReadUserDate expects numbers with a separator between them, so it does not recognise the text that DbfAppendValues has just produced.

Take "5/3/26" with xbDayFirst set. The first call turns it into "20260305" and stores it. If the caller changes another element and appends a second record with the same vector, XbReadUserDate gets "20260305", returns false, and the call ends with InvalidDateString, which is 146. The date is perfectly good, and the engine itself chose its spelling.

The failure path is worse, because the caller need not intend any reuse. The conversion happens inside the loop over the fields, so an unreadable date in a later field returns an error after an earlier date has already been rewritten. A caller who corrects the bad value and tries again is then told that a date string is invalid, and this time it is the earlier one, which was fine. The same happens when the write itself fails after the loop and the caller repeats the whole call.

I considered converting into a local copy and leaving the caller's element alone. That breaks the documented result, and callers may rely on reading the normalised date back. Copying the converted dates back only on success would keep that result and cure the retry, but it would do nothing for a vector reused after a successful append, nor for a caller who takes the eight digits out of an existing record. Accepting the stored form covers all of these situations.

The next question is where to accept it. Extending XbReadUserDate is tempting, but its job is to read a date as the user writes it, with day and month in the order given by xbDayFirst. The stored form is not something a user types, and its order is fixed. Any code that relies on XbReadUserDate refusing an undivided run of digits would also see a different answer. I therefore keep its accepted texts as they are and let the append path recognise the stored form first.

So readStoredDate handles eight digits, and readDateValue tries it before falling back to XbReadUserDate. The order of the two attempts cannot change the meaning of a value that works today: the stored form consists of digits alone, while the user's form needs separators. A value such as "5/3/26" fails the length test in readStoredDate straight away and reaches XbReadUserDate exactly as before.

For "20260305", readStoredDate builds the number 20260305 and splits it into year 2026, month 3 and day 5. The result is the same whether xbDayFirst is set or not. The value is then formatted again, which yields "20260305", so the element does not change and the append goes on to the write. Eight decimal digits give at most 99999999, so an int is wide enough here.

Both readers should agree on which days are acceptable. XbReadUserDate ends with a test that the year is at least 100 and that XbIsCalendarDate approves the date. I move that condition into isStorableDate and use it in both places, because two copies could drift apart. It also guarantees the property I am after: whatever XbReadUserDate accepts has a year that formats to four digits, so the resulting text passes readStoredDate on a later call.

Eight digits that do not form a date must still fail. "20260230" splits into 30 February 2026, which XbIsCalendarDate rejects; the fallback to XbReadUserDate rejects it too, since it has no separators, and the caller gets InvalidDateString as now. "00990101" is refused because year 99 lies below the limit of 100. A text of seven or nine digits fails the length test and ends with the same code.

Blanks need a little care. A value made up of blanks alone never enters the branch, and that condition stays. Blanks around a date are trimmed by XbReadUserDate today, so readStoredDate trims them as well. Since the value is always replaced by the formatted text, " 20260305" is stored as "20260305" and does not lose its last digit when the value is later fitted to a field of length 8.

I also move the formatting into storedDateText, right beside the function that reads the same form. The layout of the eight digits then sits in one place, and anyone who touches one direction sees the other. The format string and the buffer size do not change. The comments that describe date input need to follow: the overview at the top, the one at the conversion, and the one above XbReadUserDate, which should say that the stored form is dealt with by DbfAppendValues.

A test should append the same vector twice with a date written as "5/3/26" under day first, and expect both records to hold 20260305. A second case should put an unreadable date after a good one, check for InvalidDateString, correct the bad element and expect the repeated call to succeed. I would add "20260305" with xbDayFirst both off and on, "20260230" as a refused value, and " 20260305" with its leading blank. One direct check that XbReadUserDate still returns false for "20260305" pins down the boundary between the two readers.

@@ -4,7 +4,8 @@
  * the result to DbfPutRecord, which for a shared table holds a lock on the header bytes while
  * putLocked does the work. Reading and writing both refresh an uncached header first, because
  * RecCount decides which record numbers are valid. CurRec is the reading position: DbfGetRecord
- * moves it, writing leaves it alone.
+ * moves it, writing leaves it alone. DbfAppendValues takes a date either as the user writes it or in
+ * the stored form YYYYMMDD, and hands it back in the stored form, so its own results are valid input.
  */
 #include "xbase/dbf_record.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kMaxRecLen = 4096;
+
+// The number of digits in the stored form of a date, YYYYMMDD.
+constexpr size_t kStoredDateLen = 8;
+
+// The lowest year a date value may have, in the stored form as in the user's.
+constexpr int kFirstYear = 100;
 
 // Offset of record n, or -1 when the header places records nowhere sensible.
 int64_t recordOffset(const DbfSlot& slot, int32_t n) {
@@ -88,6 +95,45 @@
     return XbErr::None;
 }
 
+// Whether a date read from a value may go into a table. Both forms of a date end with this test, so
+// a date accepted in the user's form is accepted again in the stored form.
+bool isStorableDate(int year, int month, int day) {
+    return year >= kFirstYear && XbIsCalendarDate(year, month, day);
+}
+
+// Reads the stored form YYYYMMDD. Its order is fixed, so xbDayFirst plays no part. Blanks around the
+// digits are allowed, as they are around a date in the user's form.
+bool readStoredDate(const std::string& text, int& year, int& month, int& day) {
+    const std::string t = XbTrim(text);
+    if (t.size() != kStoredDateLen)
+        return false;
+    // Eight digits give at most 99999999, which fits an int.
+    int number = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    // 20260305 splits into 2026, 3 and 5.
+    year = number / 10000;
+    month = number / 100 % 100;
+    day = number % 100;
+    return isStorableDate(year, month, day);
+}
+
+// The stored form of a date, the counterpart of readStoredDate.
+std::string storedDateText(int year, int month, int day) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d", year, month, day);
+    return digits;
+}
+
+// Reads the value of a date field in either form. No text fits both, because XbReadUserDate wants
+// separators between the numbers.
+bool readDateValue(const std::string& text, int& year, int& month, int& day) {
+    return readStoredDate(text, year, month, day) || XbReadUserDate(text, year, month, day);
+}
+
 } // namespace
 
 void DbfGetRecord(int16_t handle, int16_t& errCode, int32_t& recNo, std::string& record) {
@@ -210,18 +256,18 @@
         }
         std::string& value = values[static_cast<size_t>(k)];
         // A blank date is left as it is and stored as blanks; any other text must be readable as a
-        // date or nothing is written.
+        // date, in the user's form or the stored one, or nothing is written.
         if (f.Type == 'D' && !XbTrim(value).empty()) {
             int y = 0, m = 0, d = 0;
-            if (!XbReadUserDate(value, y, m, d)) {
+            if (!readDateValue(value, y, m, d)) {
                 errCode = XbErr::InvalidDateString;
                 return;
             }
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%04d%02d%02d", y, m, d);
             // value refers to the caller's element, so the converted text is also what the caller
-            // sees: 5/3/26 with day first becomes 20260305.
-            value = digits;
+            // sees: 5/3/26 with day first becomes 20260305. Earlier dates stay converted when a
+            // later field fails; the caller can still pass the same values again, because
+            // readDateValue accepts the converted text.
+            value = storedDateText(y, m, d);
         }
         // Padding first and cutting afterwards gives exactly Length bytes, so the record keeps its
         // size: for length 5, "AB" gains three blanks and "ABCDEFG" becomes "ABCDE".
@@ -249,7 +295,8 @@
 // Accepts day, month and year as numbers separated by "/", "-", "." or a blank, in the
 // user's order (day first when xbDayFirst), or year-month-day when the first number has
 // four digits. One- and two-digit years fall in 1930-2029; month names and words such as
-// "today" are not dates here.
+// "today" are not dates here. Neither is the stored form YYYYMMDD, which has no separators:
+// DbfAppendValues recognises it before it turns to this function.
 bool XbReadUserDate(const std::string& text, int& year, int& month, int& day) {
     const std::string t = XbTrim(text);
     int parts[3] = {0, 0, 0};
@@ -297,5 +344,5 @@
         year += year < 30 ? 2000 : 1900;
     // The output arguments are already set at this point, so they count only when the result is
     // true.
-    return year >= 100 && XbIsCalendarDate(year, month, day);
-}
+    return isStorableDate(year, month, day);
+}
